While the main menu is up, each `RetentionPilot::step` that gets past its wait looks for the prize popup and then the share popup with separate searches by name, even when neither is up. Make this check cheaper, with the bot's choices and timing unchanged.

`step` decides whether a popup needs an answer by calling `shown` for "PrizePopup" and, if that fails, again for "SharePopup". Each call goes to `World::findObject`, which looks for an active object by name across the loaded scenes. The usual case in the menu is that no popup is up, and that is also the most expensive one, because both searches have to reach the end before they can answer no. The bot probably asks this on every frame it spends in the menu, so the second traversal is a repeated cost that yields nothing.

Both questions concern the same objects at the same moment, and nothing happens between them when the prize popup is absent, so one walk can answer both. `World::loadedScenes` and `Scene::objects` already give access to the objects, and skipping those that are not `activeInHierarchy` matches the default of `findObject`, which leaves inactive objects out. I considered keeping references to the popups between calls, but that needs new state in the class and a rule for popups that are created later. Looking for a popup only in the menu that opens it would be cheaper still, but it would change the behaviour if a popup were up over another panel.

The order of precedence needs care. Today the prize popup wins wherever it sits in the scene, so meeting the share popup first must not end the walk. The walk only remembers the share popup and continues, while finding the prize popup ends it at once. With 400 active objects and no popup, the present code makes two passes over the 400, and the new code makes one. Each object may still have its name compared with both strings, so the saving is the second traversal and not half of all the work. If "SharePopup" is object 10 and "PrizePopup" is object 300, the present code answers the prize popup, and the new walk notes the share popup at 10, stops at 300 and gives the same answer.

The random draws stay inside the same branches, so a given seed produces the same presses and waits. Tests should pin down that the prize popup is answered first when both are up, in either creation order, that the share popup alone still gets its yes or no, and that an inactive popup is ignored.

@@ -19,7 +19,23 @@
   return button && button->isInteractableNow();
 }
 
-bool shown(const World& world, const char* name) { return world.findObject(name) != nullptr; }
+struct Popups {
+  bool prize;
+  bool share;
+};
+
+// The popup to answer, from one walk over the active objects; the prize's goes before the share's.
+Popups shownPopups(const World& world) {
+  bool share = false;
+  for (const Scene* scene : world.loadedScenes()) {
+    for (const auto& object : scene->objects()) {
+      if (!object->activeInHierarchy()) continue;
+      if (object->name() == "PrizePopup") return {true, false};
+      if (object->name() == "SharePopup") share = true;
+    }
+  }
+  return {false, share};
+}
 
 }  // namespace
 
@@ -52,14 +68,15 @@
     return true;
   };
 
+  const Popups popups = shownPopups(world);
   // The free prize's popup: mostly collected, now and then doubled, now and then closed.
-  if (shown(world, "PrizePopup")) {
+  if (popups.prize) {
     const float pick = rng.value();
     if (pick < 0.25f && usable(world, menu::kPrizeDoubleButton)) return pressed(menu::kPrizeDoubleButton, 1.0f, 2.0f);
     if (pick > 0.92f) return pressed(menu::kPrizeCloseButton, 0.6f, 1.2f);
     return pressed(menu::kPrizeCollectButton, 0.6f, 1.2f);
   }
-  if (shown(world, "SharePopup")) {
+  if (popups.share) {
     return pressed(rng.value() < 0.85f ? menu::kShareYesButton : menu::kShareNoButton, 0.8f, 1.5f);
   }
 
